With scfPartialKey and a locale, CompareAnsiText and CompareWideText can put a key on the wrong side of a text. This happens when the shorter length falls inside a double-byte character or surrogate pair of the longer text. The key "b" then sorts after a text that starts with a Han character, although letters come first, so an index search can turn the wrong way. The split character should decide the order. A wide key that ends in the same lead surrogate as the split pair should match. Comparisons with scfIgnoreLocale and the results of CutToPartialKey must stay unchanged.

A partial-key comparison cuts both texts to n, the shorter length, and compares what remains. On the locale path the cut must not leave half a character, so each text is moved back on its own to a character boundary. For ANSI text that is the call to AnsiCharBoundary inside CutToPartialKey. For wide text it is the step that lowers m by one when s[m - 1] is a lead surrogate and s[m] is a trail surrogate.

The trouble comes from judging each text on its own. If n falls inside a character of the longer text while the shorter text ends in a whole character, only the longer text is moved back. It then has n - 1 units and the other has n. The character that should decide the order is gone, and the collation sees a missing character in its place. A missing character sorts before anything else.

Take the key "b" against the ANSI text "\xA4\xA4", one Han character in code page 950. Here n is 1, the key keeps its single byte, and the text is cut to an empty view because its first character would end past n. CompareAnsiText therefore returns 1. The collation of the table keeps letters before Han characters, so the full texts compare as -1. The partial comparison contradicts the order of the texts themselves.

The wide side does the same with u"b" against u"\xD840\xDC00", a Han character outside the basic plane. The text loses its lead surrogate, becomes empty, and the answer is 1 where it should be -1. This matters because the index comparisons in zam_index.cpp pass a field's options straight to these two functions. A search over sorted rows probably uses the sign to choose a direction, so a wrong sign can make it miss rows that exist.

Wide text has a second symptom of the same cause. A key such as u"a\xD840" keeps its lone lead surrogate, because no trail follows it within the key. The longer text u"a\xD840\xDC00" does lose that lead and is cut to u"a". The key is then one unit longer than the text, and the comparison most likely reports a difference, although the text begins with exactly those units. On the ANSI side both texts lose the lead byte in the matching situation and compare equal.

My rule is that a character split only in the longer text goes back whole before the collation sees it. The restored length is n + 1: the lead sits at index n - 1 and its second half at index n. The longer text always has that unit, because the restore happens only if its full size is greater than n. With this, "b" is compared with both bytes of "\xA4\xA4" and gives -1, and swapping the arguments gives 1.

For wide text one check comes before the restore. If the shorter text ends in the very lead surrogate that the longer text lost, that unit is dropped from the shorter text too. Then u"a\xD840" against u"a\xD840\xDC00" becomes u"a" against u"a", which returns 0. If the two units differ, nothing is dropped and the longer text gets its pair back, so a different lead does not turn into a match merely by being removed.

The same equality check would be wrong for ANSI bytes. A trail byte can have the same value as a lead byte, so the last byte of the key "\xA4\xA4" equals the split lead in "a\xA4\xA4" although it is the second half of a complete character. Dropping it would tear that character apart. ANSI does not need the check anyway, because AnsiCharBoundary already removes an unfinished lead byte from the shorter text as well. In that case both cuts have the same length, nothing is restored, and the result stays as it is today.

I considered changing CutToPartialKey itself and decided against it. The header documents that its cut moves back to the start of a character it would split, and the wide overload is also called directly by a test. Restoring the character there would break that contract. The adjustment therefore lives in file-local CutForLocale overloads that call CutToPartialKey first and then correct its result, and the two comparison functions use them when a locale applies.

Always rounding the longer text up, without looking at the shorter one, would be simpler but worse. A half-typed ANSI key such as "a\xA4" matches "a\xA4\xA4" today because both lose the lead byte, and rounding up would end that match. Comparing raw bytes to detect a prefix is no better: with scfCaseInsensitive, "A\xA4" and "a\xA4\xA4" are not the same bytes, yet they should go on matching. Looking at the lengths that the cuts leave avoids both problems.

The remaining cases are quiet. An empty key gives n equal to 0, both views become empty, and nothing is split. When the shorter text alone ends in an unfinished lead byte, its full size is not greater than the other cut, so the restore leaves it alone. With scfIgnoreLocale the ANSI cut is still made at exactly n bytes, and the wide cut in the other branch does not change. The new helpers only take substrings within bounds, so they can be noexcept like the existing cut.

Tests should pin down "b" against "\xA4\xA4" and u"b" against u"\xD840\xDC00" with scfPartialKey and the zh-TW locale, expecting -1 and, with the arguments swapped, 1. A case with a shared beginning, such as "\xA4\xA4" followed by "b" against "\xA4\xA4\xA4\xA4", shows that the rule also holds past the first character. The lone lead key should give 0 in both directions, and "a\xA4" against "a\xA4\xA4" should still give 0. I would also repeat the first pair with scfIgnoreLocale to guard the ordinal path.

@@ -2,7 +2,8 @@
  * Implements the index string comparisons. CompareAnsiText and CompareWideText read the flag bits,
  * cut partial keys, and then dispatch to the ordinal, case-folding or locale comparer. Every
  * comparer reduces its result to -1, 0 or 1. When one text is a prefix of the other, the shorter
- * one sorts first.
+ * one sorts first. When the length of a partial key falls inside a character of the longer text,
+ * the locale path lets that whole character decide the order.
  */
 #include "memtable/zam_string.h"
 
@@ -50,6 +51,49 @@
     p += step;
   }
   return p;
+}
+
+// Gives the longer text of a partial-key comparison its split character back. full is the text
+// before the cut, cut is what CutToPartialKey left of it, and other is what is left of the other
+// text. Without this the missing character would sort before whatever the other text has there.
+template <class View>
+void RestoreSplitCharacter(const View& full, View& cut, const View& other) noexcept {
+  // Example: the key "b" against a text of one double-byte character. The cut leaves 1 byte of the
+  // key and none of the text, so the text gets its 2 bytes back. A text that ends in an unfinished
+  // character is not longer than other, and it stays cut.
+  if (cut.size() < other.size() && full.size() > other.size()) {
+    cut = full.substr(0, other.size() + 1);
+  }
+}
+
+// When other ends in the same lead surrogate that the cut took from full, other loses it too, so a
+// key that ends in half a pair matches a text that begins with it.
+void DropSharedLead(std::u16string_view full, std::u16string_view cut,
+                    std::u16string_view& other) noexcept {
+  if (cut.size() < other.size() && other.back() == full[cut.size()]) other.remove_suffix(1);
+}
+
+// The partial-key cut of the locale path. A character that is split in the longer text only is
+// kept whole.
+void CutForLocale(std::string_view& a, std::string_view& b) noexcept {
+  const std::string_view fullA = a;
+  const std::string_view fullB = b;
+  // An unfinished lead byte at the end of the shorter text is cut here already. Its value alone
+  // could not be tested afterwards, because a trail byte may have the same value.
+  CutToPartialKey(a, b, true);
+  RestoreSplitCharacter(fullA, a, b);
+  RestoreSplitCharacter(fullB, b, a);
+}
+
+void CutForLocale(std::u16string_view& a, std::u16string_view& b) noexcept {
+  const std::u16string_view fullA = a;
+  const std::u16string_view fullB = b;
+  CutToPartialKey(a, b);
+  // The shared lead goes first. After that the lengths agree and nothing is restored.
+  DropSharedLead(fullA, a, b);
+  DropSharedLead(fullB, b, a);
+  RestoreSplitCharacter(fullA, a, b);
+  RestoreSplitCharacter(fullB, b, a);
 }
 
 }  // namespace
@@ -119,6 +163,8 @@
   return TCollation::Of(localeId, caseInsensitive).Compare(a, b);
 }
 
+// Each text is cut on its own, so with keepCharacters the results can differ by one byte in length.
+// The locale comparison evens that out in CutForLocale.
 void CutToPartialKey(std::string_view& a, std::string_view& b, bool keepCharacters) noexcept {
   const std::size_t n = std::min(a.size(), b.size());
   if (keepCharacters) {
@@ -135,7 +181,8 @@
   auto cut = [n](std::u16string_view s) {
     std::size_t m = n;
     // Moves back one unit only when the cut falls between a lead and its trail. For example, with
-    // n 3, s[2] a lead and s[3] a trail, m becomes 2.
+    // n 3, s[2] a lead and s[3] a trail, m becomes 2. A lead at the very end of s stays, because
+    // no trail follows it; CutForLocale deals with that case.
     if (m > 0 && m < s.size() && IsLeadSurrogate(s[m - 1]) && IsTrailSurrogate(s[m])) --m;
     return s.substr(0, m);
   };
@@ -148,7 +195,13 @@
   const bool useLocale = (flags & scfIgnoreLocale) == 0;
   // Only the locale path keeps double-byte characters whole, because its text is converted to
   // UTF-16 afterwards.
-  if (flags & scfPartialKey) CutToPartialKey(a, b, useLocale);
+  if (flags & scfPartialKey) {
+    if (useLocale) {
+      CutForLocale(a, b);
+    } else {
+      CutToPartialKey(a, b, false);
+    }
+  }
   if (useLocale) return CompareAnsiLocale(localeId, a, b, caseInsensitive);
   return caseInsensitive ? CompareAnsiCaseInsensitive(a, b) : CompareAnsiOrdinal(a, b);
 }
@@ -158,7 +211,8 @@
   const bool useLocale = (flags & scfIgnoreLocale) == 0;
   if (flags & scfPartialKey) {
     if (useLocale) {
-      CutToPartialKey(a, b);
+      // The collation needs whole surrogate pairs, also where the cut falls inside one.
+      CutForLocale(a, b);
     } else {
       // The ordinal and case-folding paths compare code units, so the cut is made at n without
       // regard to surrogate pairs.
